When copying a part fails while a journal copy table is being prepared on the target, or while the rows are being counted afterwards, the operator gets the bare engine message. These failures should name the table and say that nothing was written, as a refused row already does.

In copyPart only copyTable and keysTaken run inside the try block. Its handler turns any std::exception into an Error that names to.schema and the table, appends the cause and keeps its kind through errorKindOf. Two steps for the same table stay outside it: makeJournalCopy, which runs before the existence check, and the two countRows calls, which run after the handler. If either step throws, the exception leaves copyPart exactly as it was raised. The operator then probably cannot tell which table stopped the export or import.

I want all three steps under the one handler, because it already has the right wording and keeps the kind. A second try block around makeJournalCopy would repeat the message. Widening the existing block over the existence check would wrap the "Manca la tabella" error inside the other message, and that text has to stay as it is. So the existence check comes first and skips journal copy tables, which the copy makes itself. For those, ensureCopyTables is what creates the before and after tables, so checking for them beforehand would wrongly refuse a fresh target. If one were still absent afterwards, copyTable should fail, and that failure would name the table too.

Take a journal table before_listi01 going to schema storia, where creating it throws "permission denied". Today the caller receives just "permission denied". With the new code it receives "Attenzione ... La copia della tabella storia.before_listi01 non è riuscita: permission denied Nulla è stato scritto.", with kind Other if the exception is not a cl::Error. A cl::Error of kind Busy raised while counting stays Busy, so a caller that reacts to the kind still can.

The mismatch check stays after the handler, so its message with the two counts is not wrapped a second time. source and target therefore have to be declared before the try block. A test should make the target refuse the creation of a copy table and expect the table name and the original cause in the message. It should also confirm that an ordinary missing table still gives "Manca la tabella" with NotFound.

@@ -28,25 +28,30 @@
     std::vector<CopiedTable> out;
     for (const auto& table : tablesOf(part)) {
         if (!from.db.tableExists(table, from.schema)) continue;
-        if (!part.kind && isJournalCopy(table)) makeJournalCopy(from, to, table);
-        if (!to.db.tableExists(table, to.schema))
+        // The journal's copy tables are made below, with the copy; any other must be there.
+        const bool journalCopy = !part.kind && isJournalCopy(table);
+        if (!journalCopy && !to.db.tableExists(table, to.schema))
             throw Error("Attenzione ... Manca la tabella " + to.schema + "." + table +
                             " dove copiare il " + part.label + ".",
                         ErrorKind::NotFound);
         TableCopy copied;
+        long long source = 0;
+        long long target = 0;
         try {
+            if (journalCopy) makeJournalCopy(from, to, table);
             copied = copyTable(from, to, table, part.kind.has_value(), progress);
             // Rows copied with their own numbers: new rows are numbered past them; writes a
             // server has queued are settled here, so that a refusal names its table.
             to.db.keysTaken(table, to.schema);
+            source = countRows(from.db, from.schema, table);
+            target = countRows(to.db, to.schema, table);
         } catch (const std::exception& e) {
-            // A value the target refuses: say in which table, the engine's words after.
+            // A copy table that cannot be made, a value the target refuses, a count that
+            // fails: say in which table, the engine's words after.
             throw Error("Attenzione ... La copia della tabella " + to.schema + "." + table +
                             " non è riuscita: " + e.what() + " Nulla è stato scritto.",
                         errorKindOf(e));
         }
-        const long long source = countRows(from.db, from.schema, table);
-        const long long target = countRows(to.db, to.schema, table);
         if (source != target || copied.rows != source)
             throw Error("Attenzione ... La copia della tabella " + to.schema + "." + table +
                         " non è riuscita: " + std::to_string(target) + " righe invece di " +
